The table tests can only format listings under the default filter, so nothing in them checks a table whose night begins at another hour than noon. Let a test pick the filter, and pin that the hour strip and the nights count both follow the chosen day start, in ASCII and in UTF-8. A strip that silently kept starting at noon would mislabel activity.

`Format` in the `TableOf` fixture assigns `tally_ = Tally(HitFilter{})`, so every table it makes uses the default `day_start`, which is 12. The comment in `RowsFitEightyColumns` says the same from the other side: hours 00-11 of 06/14 belong to the night of 06/13. The header for the table promises a strip that starts at the day-start hour, whatever that is, but a table test has no means of choosing one. If the formatter ignored the filter and always started at noon, a test written through this fixture could not notice.

I give `Format` a third parameter, a `const HitFilter&` that defaults to `{}`. Calls with two arguments keep the same filter as today. Passing the whole filter is better than passing a bare hour, because `Tally` takes a `HitFilter` anyway and the formatter probably reads the hour back through `tally_.filter()`. Calling `HourStrip` directly would be shorter, but it takes the hour as an argument, so it would not show that the table picks up the chosen hour or that the nights column agrees with the strip.

The listing has to tell the two day starts apart in both columns. I use one channel with two hits at 23:30 on 06/13/91, four at 05:30 on 06/14/91 and one at 06:30 on 06/14/91. The busiest hour has 4 hits, so the levels are 4, 8 and 2, which are `=`, `@` and `:` in ASCII. With the default filter all seven hits fall in the night of 06/13, so the nights column shows 1. The strip has eleven blanks, then `=` for hour 23, five blanks, `@` for hour 05 and `:` for hour 06. The blanks after that are trimmed from the row.

With `day_start` set to 6, the hit at 06:30 opens the night of 06/14, and the nights column shows 2. The strip now begins with `:`, has sixteen blanks, `=`, five blanks, and ends with `@` in its last position. Under the present fixture this second table cannot be produced, because the same bytes always give the noon version. The same row in UTF-8 uses `▂`, `▄` and `█`, which also confirms that empty hours inside the strip stay plain blanks there.

Each row expectation includes the line end, so a shifted or overlong strip fails. The description is exactly 15 characters, which fills its column and keeps the padding in the expected text easy to count. I also check the figures line for the six o'clock table, since its night range has to match the nights column. I leave the heading's hour labels out, because the header describes that line only as a heading row and I would be guessing its text for another day start.

@@ -37,10 +37,11 @@
 
 class TableOf : public ::testing::Test {
  protected:
-  // Starts from a fresh tally, so a test may call it more than once.
-  std::string Format(const std::string& listing, bool utf8) {
+  // Starts from a fresh tally with `filter`, so a test may call it more than once.
+  std::string Format(const std::string& listing, bool utf8,
+                     const HitFilter& filter = {}) {
     LineCounts counts;
-    tally_ = Tally(HitFilter{});
+    tally_ = Tally(filter);
     ReadListingBytes(listing, counts, tally_);
     figures_ = {.listings = 1,
                 .counts = counts,
@@ -52,6 +53,39 @@
   Tally tally_{HitFilter{}};
   Figures figures_;
 };
+
+TEST_F(TableOf, StripAndNightsFollowTheDayStart) {
+  std::string listing;
+  const auto add = [&listing](int hits, const char* date, const char* time) {
+    for (int n = 0; n < hits; ++n) {
+      listing += HitLine("146.52", date, time, "FIFTEEN LETTERS") + "\r\n";
+    }
+  };
+  // The busiest hour has 4 hits, so these are levels 4, 8 and 2.
+  add(2, "06/13/91", "23:30:00");
+  add(4, "06/14/91", "05:30:00");
+  add(1, "06/14/91", "06:30:00");
+  // From noon all of them are one night, and the blanks after hour 06 are cut.
+  const std::string noon = Format(listing, false);
+  EXPECT_NE(noon.find("146.52000        7      1 06/14/91 NFM  FIFTEEN LETTERS " +
+                      std::string(11, ' ') + "=     @:\n"),
+            std::string::npos)
+      << noon;
+  // From six the last hit opens a second night, and hour 05 ends the strip.
+  HitFilter from_six;
+  from_six.day_start = 6;
+  const std::string six = Format(listing, false, from_six);
+  EXPECT_EQ(six.substr(0, six.find('\n')),
+            "1 listing, 7 lines, 7 hits; 2 nights, 06/13/91 to 06/14/91");
+  EXPECT_NE(six.find("146.52000        7      2 06/14/91 NFM  FIFTEEN LETTERS :" +
+                     std::string(16, ' ') + "=     @\n"),
+            std::string::npos)
+      << six;
+  const std::string utf8 = Format(listing, true, from_six);
+  EXPECT_NE(utf8.find("FIFTEEN LETTERS ▂" + std::string(16, ' ') + "▄     █\n"),
+            std::string::npos)
+      << utf8;
+}
 
 TEST_F(TableOf, RowsFitEightyColumns) {
   std::string listing;
